Make copyDir and copyFile safe when source and target overlap. Today, copying a folder into one of its own subfolders also copies that subfolder into itself, so the copy nests inside its own output. Copying a folder or file onto itself truncates every file involved and writes it back, so a failed write can ruin the only copy. A copy into a subfolder should leave that subfolder out and bring over the rest of the tree. A file copied onto itself should be read but not written, and should count as success. Both should work however the two paths are spelled.

copyDir walks source and maps each entry to the same relative place under target. Nothing in the visitor asks whether the entry is target itself. copyFile reads the source, makes the parent folder and calls writeFile on destination, again without asking whether the two paths name the same file. Both are fine while source and target are separate, and both go wrong when they overlap.

Take a source S that holds a.txt and an existing folder out, with S/out as target. When the visitor reaches out, the relative path is "out", so the present code makes S/out/out. The walk visits a folder before its content, so it probably lists S/out only after that and finds the new out inside it. That entry becomes S/out/out/out, and the nesting goes on until some call fails, most likely because the path is too long. Under the new code S/a.txt becomes S/out/a.txt, the entry out is recognised as the target and passed over, and S/out/out is never made.

The second case is copyDir(S, S), or copyFile with the same path twice. If a.txt holds "abc", the present code reads those three bytes, truncates a.txt and writes "abc" back. The result is right when all goes well, but writeFile works in place, and a failure part-way leaves only part of the data in the only copy. The new code still reads the file first, so an unreadable file is still reported, and then returns success without touching it. The installer copies an already installed runtime into its own target folder, so protecting an existing file is worth one extra check.

Comparing the path strings would not be enough, because letter case on Windows, a relative path or a link can give one folder two spellings. I use std::filesystem::equivalent, which asks the system whether two paths lead to the same entry. The overload with an error_code does not report failure by throwing, which suits a code base that returns errors as values. If either path is missing or cannot be examined, the helper answers false and the copy proceeds as it does now, with its usual errors.

Refusing a nested target with an error would be simpler, but the request has a sensible meaning: copy everything except the place being copied into. The walk offers only Continue and Stop, so the visitor cannot tell it to stay out of a folder. Instead I remember the target's relative path and pass over whatever comes later at or below it. That check comes before the e.Err check, so an unreadable file that already lies in the target does not stop a copy that has no use for it.

The test for "at or below" compares path components, not characters. With a target of S/out, a sibling folder named outer begins with the same three letters but must still be copied. Component comparison also spares me from deciding which separator the relative paths use. The root is left out of the target check on purpose: when source and target are the same folder, the walk should still visit everything and report entries it cannot examine, while copyFile skips the writes.

One visible difference follows from the skipped writes. A read-only file copied onto itself probably fails today because it cannot be opened for writing, and it now succeeds. Its modification time also stays as it was. For separate source and target folders the destinations and the order of the copy do not change; the cost is one comparison for each folder below the root and one for each file.

Tests should copy a tree into its own subfolder and check that the other files arrive, that a file already in the subfolder keeps its content, that no second level appears, and that a sibling such as outer is copied. Another should copy a folder onto itself and expect no error and unchanged content. Making the file read-only there would show that no write is attempted, provided the test does not run with rights that ignore the permission.

@@ -1,4 +1,8 @@
 #include "hamlib_setup/hamlib_tree.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/exe_dir.h"
@@ -6,6 +10,25 @@
 #include "setup_kit/file_tree.h"
 
 namespace qav {
+
+namespace {
+
+// Whether two paths lead to the same file or folder, however each is
+// spelled. False when either is missing or cannot be examined.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
+}
+
+// Whether path is folder or lies below it, compared name by name, so that
+// "outer" does not count as below "out".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner = fsPath(path);
+    const std::filesystem::path outer = fsPath(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
 
 std::optional<std::string> findExistingHamlib(const EnvLookup& env) {
     const struct {
@@ -41,13 +64,20 @@
 Error copyFile(const std::string& source, const std::string& destination) {
     Result<std::string> content = readFile(source);
     if (!content.ok()) return content.Err;
+    // A file copied onto itself is already in place; truncating it to write
+    // the same bytes back would only risk losing them.
+    if (isSameEntry(source, destination)) return Error();
     if (Error e = makeFolders(utf8Path(fsPath(destination).parent_path()))) return e;
     return writeFile(destination, content.Value);
 }
 
 Error copyDir(const std::string& source, const std::string& target) {
     Error failure;
+    // Where target lies below source, as a path from source; unset until the
+    // walk comes to it.
+    std::optional<std::string> nested;
     walkTree(source, [&](const WalkEntry& e) {
+        if (nested && isAtOrBelow(e.Relative, *nested)) return Walk::Continue;
         if (e.Err) {
             failure = e.Err;
             return Walk::Stop;
@@ -57,6 +87,12 @@
         // a file is copied as that file's bytes, which is what rigctld.exe
         // needs beside it, and a file cannot loop.
         if (e.IsLink && isFolder(e.Path)) return Walk::Continue;
+        // The target itself, met below source, is left out with all it
+        // holds: copying it would nest the copy inside itself.
+        if (e.IsFolder && !e.Relative.empty() && isSameEntry(e.Path, target)) {
+            nested = e.Relative;
+            return Walk::Continue;
+        }
         std::string destination = e.Relative.empty() ? target : joinPath(target, e.Relative);
         failure = e.IsFolder ? makeFolders(destination) : copyFile(e.Path, destination);
         return failure ? Walk::Stop : Walk::Continue;
